The names listing tells readers what each name takes, but several entries promise more or less than the simulation accepts. A text variable shows no length limit, "any number" never says how large a number may be, and the vertical setpoint's bar shows only the range it has after start-up. The tune ranges for a loop's min and max omit that the two must not cross, and the clock reads as if it could be set. Please make these entries state the real limits, because people write scripts and lessons from this document.

The listing is the reference a script author reads before writing a `set` or a `tune`, and the batch tool prints it with `--names`. Its last column is headed "what it is; what it takes", so whatever `takes_of` returns is read as a promise about accepted values. I go through its branches and compare each promise with the rules the rest of the program declares.

The text branch is the simplest gap. When a state field has no number and no choices, `takes_of` returns "a text" and nothing more. The state ranges header says a text holds at most `kMaxStateTextBytes`, which is 1024. A number with a narrow range gets that range printed, so a text should get its limit too. The constant counts bytes, so the wording has to say bytes: a text with accented letters reaches the limit before it has 1024 characters.

The number branch prints "any number" when the range is the full minus to plus `kMaxStateMagnitude`. The comment there argues that this limit is not worth printing, and on every row I agree, because it would be noise. But the phrase is still untrue for 1e16, and nothing in the introduction qualifies it. I keep "any number" in the rows and explain it once in the introduction with `range_text`, which writes this range as "-1e15 to 1e15". The comparison and the explanation should use the same constant, so that they cannot drift apart.

The bar branch matters most. It prints the bar's present `low()` and `high()`, and since `form_load` has just run, that is the range after start-up. For most bars this is good enough. The vertical setpoint is different: its range is part of the simulation state, and the altitude hold switches it for the limiter. The declared ranges are `kLimiterClimbAndBand` at 7 and 0, `kLimiterDescent` at 0 and -7, and `kVerticalFull` at 7 and -7. One snapshot cannot describe all three.

As an example, suppose start-up leaves that bar with 7 at the top and 0 at the bottom. The present lines print "0 to 7", then a semicolon and the place, and the reader concludes that a descent cannot be set. The new lines print "0 to 7 after start-up, -7 to 0 or -7 to 7 as the modes change", followed by the same semicolon and place. If start-up leaves the full range instead, the entry starts with "-7 to 7 after start-up" and lists "0 to 7 or -7 to 0" as the others.

I consider printing just the widest range for this bar. That would be shorter, but it would be wrong in the other direction: with the limiter in its climb range, -3 lies outside the bar, and a reader told "-7 to 7" would not know why. I also consider driving the simulation through its modes and reading the bar each time. That makes a listing depend on flight logic only to recover three constants that are already declared, so reading the constants is better.

The bar has to be recognised somehow. The state record's own comment names it as `VScroll5`, through `VScroll5.min` and `VScroll5.max`, so a small local constant holding 5 is enough, with a comment saying why that bar is special. Other bars keep exactly the text they have now, because `bar_takes` returns the plain range for any other number.

The gain branch prints the slot's own range from `gain_range_text`. For kp and ti that is complete as far as the declarations go. For min and max it is not, since `gain_refusal` exists to refuse a lower limit above the upper one among the gains that are set. A value inside the printed range can therefore still be refused. If a loop's max is already tuned to 5 and the min slot's range reaches 10, the listing suggests that 8 is fine for min, and it is refused.

So the min entry gains ", not above max where that is set" and the max entry gains ", not below min where that is set". The qualifier "where that is set" is deliberate, because the refusal looks at the overrides, not at the value the law writes. Equal limits are allowed by the declared rule, and "not above" and "not below" both leave room for equality. I look the partner up with `find_gain_slot` and add nothing when a loop has none, so the listing never mentions a parameter that does not exist.

The clock is the last one. It returns "0 and up", while the other names that are neither state variables nor controls start with "read only". Only state variables have a field that `set` may assign, and `time` is not one of them. "read only; 0 and up" keeps the useful part and follows the form the gain entries already use.

The order of the checks in `takes_of` stays as it is, and so does the empty result for controls that are not bars, because the caller adds their place. I move the bar and gain wording into helpers, since each now has a condition of its own and the function would otherwise be hard to follow. In each changed entry the old wording survives, so a search for "a text", "any number" or "0 and up" still finds its rows.

A few comments become false and have to follow. The one above `form_load` says the bar limits printed are those after start-up, which now holds only for the range a bar's row starts with. The one about a bar's row says it ends as its range, a semicolon and its place, and for one bar there are now several ranges. The description at the top of the file needs the same correction.

A test should capture the listing in a string stream and check a few entries. The text variable's row should contain "at most 1024 bytes", the clock's row should contain "read only; 0 and up", and the introduction should contain the range behind "any number". The vertical bar's row should name all three ranges once each, whichever of them start-up leaves in force. For gains, a min row should mention max, a max row should mention min, and a kp row should end with its plain range.

@@ -1,7 +1,8 @@
 /*
  * Writes a text listing of every name in the name table for a person to read. A fresh Sim is put
- * through form_load first, so bar limits and control placements read as they stand after start-up.
- * Each table entry becomes a Row whose takes column comes from takes_of. Entries are sorted into
+ * through form_load first, so bar limits and control placements read as they stand after start-up;
+ * the one bar whose limits change in flight lists its other ranges too. Each table entry becomes a
+ * Row whose takes column, from takes_of, gives the limits on a value. Entries are sorted into
  * groups, plain controls first and the rest by the own name's prefix, and write_rows prints each
  * group as a table aligned by character count.
  */
@@ -14,6 +15,7 @@
 #include "core/gain_overrides.h"
 #include "core/gain_ranges.h"
 #include "core/name_table.h"
+#include "core/setpoints.h"
 #include "core/state_fields.h"
 #include "core/state_ranges.h"
 #include "deck/startup.h"
@@ -30,6 +32,14 @@
   std::string plain, own, unit, takes, what;
 };
 
+// The range of a number variable without a narrower one of its own. Its rows say "any number", and
+// the listing's introduction says once what that means.
+constexpr ValueRange kWidestRange{-kMaxStateMagnitude, kMaxStateMagnitude};
+
+// The vertical setpoint's bar, VScroll5: the only one whose range is part of the state, switched
+// in flight between the limiter's two ranges and the whole one.
+constexpr int kSwitchedBar = 5;
+
 // Integer division drops any part pixel, so a placement a pixel and a half from the edge prints as
 // 1.
 std::string pixels(const Placement& p) {
@@ -43,34 +53,67 @@
   return place ? pixels(*place) : "not shown";
 }
 
-// Checks in order: a state field's range or choices, then a plain control, then the clock, then
-// the gain names, which point to the tune parameter that sets them; anything else is read only. A
-// bar gives its present low to high, while other controls give nothing here because their place is
-// added by the caller.
+// A whole-number range as the listing writes it, the lower end first.
+std::string low_to_high(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The range bar `n` has now. The switched bar's present range is only one of three, so the others
+// follow it: a reader must not take the range after start-up for the only one.
+std::string bar_takes(const ScrollBar& bar, int n) {
+  const std::string present = low_to_high(bar.low(), bar.high());
+  if (n != kSwitchedBar) return present;
+  std::string others;
+  for (const SetpointRange& r : {kLimiterClimbAndBand, kLimiterDescent, kVerticalFull}) {
+    const std::string range = low_to_high(r.low(), r.high());
+    if (range == present) continue;
+    if (!others.empty()) others += " or ";
+    others += range;
+  }
+  return present + " after start-up, " + others + " as the modes change";
+}
+
+// The tune parameter that sets a gain and what it takes. A loop's lower limit may not lie above
+// its upper one when both are set, so each of the two names the other beside its own range.
+std::string gain_takes(const GainSlot& g) {
+  const std::string text = "tune " + std::string(g.loop_name) + " " + std::string(g.param_name) +
+                           " takes " + gain_range_text(g);
+  const bool lower = g.param == GainParam::min;
+  if (!lower && g.param != GainParam::max) return text;
+  const std::optional<std::size_t> other =
+      find_gain_slot(g.loop, lower ? GainParam::max : GainParam::min);
+  if (!other) return text;
+  return text + (lower ? ", not above " : ", not below ") +
+         std::string(gain_slots()[*other].param_name) + " where that is set";
+}
+
+// Checks in order: a state field's range, choices or length, then a plain control, then the clock,
+// then the gain names, which point to the tune parameter that sets them; anything else is read
+// only, as the clock is. A bar gives its range or ranges, while other controls give nothing here
+// because their place is added by the caller.
 std::string takes_of(Sim& sim, const NameWords& w) {
   if (const StateField* f = find_state_field(w.own)) {
     if (f->number()) {
-      // A number whose range is the full -kMaxStateMagnitude to kMaxStateMagnitude has no limit
-      // worth printing.
+      // The widest range is not worth repeating on every row that has it.
       const ValueRange r = state_range(w.own);
-      return r.low == -kMaxStateMagnitude && r.high == kMaxStateMagnitude ? "any number"
-                                                                          : state_range_text(w.own);
+      const bool widest = r.low == kWidestRange.low && r.high == kWidestRange.high;
+      return widest ? "any number" : state_range_text(w.own);
     }
     const std::string choices = f->choices();
-    return choices.empty() ? "a text" : "one of " + choices;
+    // The limit is in bytes: a text with accented letters reaches it in fewer characters.
+    if (choices.empty()) return "a text of at most " + std::to_string(kMaxStateTextBytes) + " bytes";
+    return "one of " + choices;
   }
   if (const auto control = plain_control(w.plain)) {
     if (control->first == Control::Bar) {
       const ScrollBar& bar = sim.p.vscroll.at(static_cast<std::size_t>(control->second));
-      return std::to_string(bar.low()) + " to " + std::to_string(bar.high());
+      return bar_takes(bar, control->second);
     }
     return "";
   }
-  if (w.own == "time") return "0 and up";
+  if (w.own == "time") return "read only; 0 and up";
   for (const GainSlot& g : gain_slots())
-    if (gain_value_name(g) == w.own)
-      return "read only; tune " + std::string(g.loop_name) + " " + std::string(g.param_name) +
-             " takes " + gain_range_text(g);
+    if (gain_value_name(g) == w.own) return "read only; " + gain_takes(g);
   return "read only";
 }
 
@@ -112,8 +155,8 @@
 
 void write_name_listing(std::ostream& out) {
   Sim sim;
-  // form_load runs before any row is built so that the bar limits and placements printed are those
-  // after start-up.
+  // form_load runs before any row is built so that the placements printed, and the range each bar's
+  // entry starts with, are those after start-up.
   form_load(sim);
   std::vector<Row> state, score, gains, responses, controls, checks;
   Row clock;
@@ -123,8 +166,8 @@
     Row r{std::string(w.plain), std::string(w.own), std::string(w.words.unit), takes_of(sim, w),
           std::string(w.words.label)};
     if (const auto control = plain_control(w.plain)) {
-      // A bar's row ends as its range, a semicolon and its place; a label, whose takes is empty,
-      // shows its place alone.
+      // A bar's row ends as what bar_takes gives, a semicolon and its place; a label, whose takes
+      // is empty, shows its place alone.
       r.takes =
           (r.takes.empty() ? "" : r.takes + "; ") + place_of(sim, control->first, control->second);
       controls.push_back(std::move(r));
@@ -147,7 +190,9 @@
   out << "Every name a script, a condition, a trace, a plot or a sweep's collect takes. The plain\n"
          "name and the own name are the same thing; saved flights and dumps use the own name.\n"
          "A control named alone stands for what it shows: a bar's position, a label's caption;\n"
-         "NAME.PROPERTY reads one property (VScroll1.max, approach_letter.fore).\n\n";
+         "NAME.PROPERTY reads one property (VScroll1.max, approach_letter.fore).\n"
+         "Where a row says any number, the number lies within "
+      << range_text(kWidestRange) << ".\n\n";
   // Groups print in this fixed order, whatever order the table lists the names in.
   write_rows(out, "State variables", state);
   write_rows(out, "The clock", {clock});
